The workbench's pictures look soft or coarse at many of the sizes people see them at. The application and document icons exist only as one 48 x 48 picture, so a 16-pixel title bar icon shrinks its thin lines to a blur and a large icon has no detail to use. Toolbar images are always 16 x 15 pixels, even on a high-DPI screen. Icons should be drawn for the common sizes from 16 to 128 pixels and stay legible when small, and toolbar images should match the screen's scale. Toolbar images on an unscaled screen must stay as they are; slight icon shifts are fine.

`AppIcon` makes a single 48 x 48 pixmap, scales the painter by 1.5 so that it can draw on a 32 x 32 grid, and puts that one pixmap into the `QIcon`. Its comment says that smaller sizes are scaled from it. `ToolbarImage` makes a pixmap of `kToolbarImageSize`, which is 16 x 15 pixels, whatever screen it is meant for. Both are vector drawings, so the only reason for the loss of quality is that they are rendered once, at a fixed size.

The small icon shows the cost most clearly. The document's tree has a dot radius of 2, and its branches are `dot / 2.5` wide, which is 0.8 units, or 1.2 pixels at 48 x 48. Reduced to 16 x 16, they are 0.4 pixels wide. The application's tree has a dot radius of 2.6, so its branches are 1.04 units, or 1.56 pixels, and shrink to 0.52 pixels. The page outline shrinks from 1.5 pixels to half a pixel. Lines that thin survive only as a pale tint.

The other direction is no better. A `QIcon` does not enlarge its pixmaps, so a request for 64 or 128 pixels gets the 48 x 48 picture, and whoever shows it must stretch it or leave it small. The program's dialogs ask for `AppIcon().pixmap(32, 32)`, which is a reduction from 48 today and on a screen with a device pixel ratio of 2 needs 64 pixels, more than the icon has.

The direct remedy is to fill the icon with several pixmaps, each drawn at its own size. `AppIcon` then loops over 16, 20, 24, 32, 48, 64 and 128 and calls `addPixmap` for each, with the drawing in a helper, `IconPixmap`. Callers still receive a plain `QIcon` from the same signature, so the windows that pass it to `setWindowIcon` and the dialogs that take a pixmap from it need no change.

Rendering the existing picture at 16 x 16 would not be enough, though. With a 32-unit grid one unit is half a pixel there, so the branches would still be 0.4 or 0.52 pixels wide, only without the resampling. Below 32 pixels I therefore use a second set of coordinates on a 16 x 16 grid. At 16 pixels one unit is one pixel, and both the page outline and the branches are one unit wide.

That needs `DrawTree` to take the branch width separately from the dot radius. The fixed division by 2.5 ties them together, and a dot radius of 2.5 for a one-pixel branch would make neighbouring leaves run into each other on such a small tree. I pass 0.8 and 1.04 for the larger pictures, which are exactly the values the division gives now, so their proportions stay. The compact trees use a branch width of 1 with dot radii of 1.25 and 1.5, which still cover the branch ends.

The compact coordinates follow from the tree's own layout rules. For the application, the root is at (8.5, 2.5) with a width of 8 and a height of 10, so the children are at x 4.5 and 12.5 and the leaves at 2.5 and 6.5. All the dots are centred on pixel centres at 16 x 16, and with a radius of 1.5 each is three pixels wide. For the document, a width of 6 puts the leaves at 3.5 and 6.5, three units apart, so dots 2.5 units wide still leave a gap between them and stay clear of the page's outline.

The page outline needs one more correction. Its coordinates are integers and the painter is antialiased, so a line one pixel wide that is centred on a pixel edge spreads over two pixels at half strength. Moving the document picture by half a unit puts the line on whole pixels at 16, 32, 64 and 128, where a unit is 1, 1, 2 and 4 pixels. At 20, 24 and 48 a unit is 1.25, 1.5 and 1.5 pixels, so some softness remains there. I apply the shift at each size instead of treating 48 specially, so the 48-pixel document icon moves by 0.75 pixels down and to the right. The application's square gets no shift, because its edges already lie on whole units.

For the toolbar the signature sets the limit: `ToolbarImage` returns one `QPixmap`, so it cannot carry several versions. I take the highest device pixel ratio from the application object, make the pixmap that many times larger and set the ratio on it. The painter then still works in the 16 x 15 grid, and `DrawButton` needs no change. The toolbar code passes the result to `setIcon`, which understands a pixmap with a ratio. On a desktop that mixes screens, the one with the lower ratio gets a reduced image, which I accept as the smaller loss.

Fractional ratios need a decision. At 1.5 the pixmap would be 24 x 22.5, which is not a whole size, and lines drawn without antialiasing would come out one pixel wide in one place and two in another. Rounding the ratio up to 2 gives 32 x 30 pixels with even lines, and the icon reduces that to what the screen needs. At ratio 1 the pixmap is 16 x 15 as now, and the render hint has the same value as now for each command.

Antialiasing is now chosen by command alone: cut and About have it, the others do not. At an even ratio a line centred on a pixel edge and `ratio` pixels wide begins and ends on whole pixels, so antialiasing leaves the straight lines sharp and smooths slanted ones such as the folded page corner. I therefore switch it on for all images at even ratios. At an odd ratio above 1, such as 3, straight lines would get half-strength borders, so the present rule stays in force.

The price is more work and memory for each `AppIcon` call. The seven pixmaps have 25,040 pixels together against 2,304 now, about 100 KB at four bytes per pixel. Windows ask for the icon when they set it, which is not a frequent operation. I stop at 128 because a 256-pixel picture alone would hold 65,536 pixels, more than twice the other seven together. A request above 128 gets the 128-pixel picture.

Some comments need to follow. The fold in `DrawPage` is no longer a matter of 3 pixels but of 3 grid units, since the same function now draws at several scales. The branch width in `DrawTree` is a parameter, and the explanation of antialiasing in `ToolbarImage` has to cover the even ratios.

A test should check that `AppIcon().availableSizes()` and `AppIcon(true).availableSizes()` contain the seven sizes, and that `pixmap(16, 16)` on an unscaled screen comes back at 16 x 16. In the small document icon, the pixel at (1, 8) should be the outline grey and the pixel at (0, 8) transparent, which pins the half-unit shift. For the toolbar, the image size divided by its device pixel ratio should equal `kToolbarImageSize`. At ratio 1 the size should be 16 x 15 pixels, and running the same check under a scale factor of 2 should give 32 x 30.

@@ -1,7 +1,10 @@
-// Toolbar images and icons, drawn with QPainter.
+// Toolbar images and icons, drawn with QPainter: the toolbar images for the screen's device pixel
+// ratio, the icons once for each size of kIconSizes.
 #include "shell/images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
 
 #include "shell/commands.h"
 
@@ -12,6 +15,11 @@
 const QColor kOutline(64, 64, 64);
 const QColor kBlue(40, 80, 170);
 
+// The sizes in pixels that an icon holds; those below kCompactIconLimit show a picture with
+// heavier lines, since the lines of the large one would fade there.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64, 128};
+constexpr int kCompactIconLimit = 32;
+
 // A rectangle outlined in grey and filled with `fill`.
 void Box(QPainter& p, const QColor& fill, int x, int y, int w, int h) {
   p.setPen(kOutline);
@@ -21,8 +29,8 @@
 
 // A sheet of paper with its top right corner folded.
 void DrawPage(QPainter& p, const QRect& r) {
-  // The fold point lies 3 pixels in from the top right corner: the outline cuts that corner off,
-  // and the crease draws the fold's two inner edges.
+  // The fold point lies 3 grid units in from the top right corner: the outline cuts that corner
+  // off, and the crease draws the fold's two inner edges.
   const QPoint fold(r.right() - 3, r.top() + 3);
   const QPoint outline[] = {
       r.topLeft(), {fold.x(), r.top()}, {r.right(), fold.y()}, r.bottomRight(), r.bottomLeft()};
@@ -33,15 +41,16 @@
   p.drawPolyline(crease, 3);
 }
 
-// A small parse tree: a root, two children, two leaves under the left one.
-void DrawTree(QPainter& p, const QPointF& root, qreal w, qreal h, const QColor& color, qreal dot) {
+// A small parse tree: a root, two children, two leaves under the left one. The dots have the
+// radius `dot`, the branches the line width `line`.
+void DrawTree(QPainter& p, const QPointF& root, qreal w, qreal h, const QColor& color, qreal dot,
+              qreal line) {
   // The two children lie half way down, half the width left and right of the root; the leaves lie
   // at the full height, a quarter of the width either side of the left child.
   const QPointF left(root.x() - w / 2, root.y() + h / 2), right(root.x() + w / 2, root.y() + h / 2);
   const QPointF leaf1(left.x() - w / 4, root.y() + h), leaf2(left.x() + w / 4, root.y() + h);
-  // Branches are drawn first, a line width of `dot`/2.5, so the dots of radius `dot` cover their
-  // ends.
-  p.setPen(QPen(color, dot / 2.5));
+  // Branches are drawn first, so the dots cover their ends.
+  p.setPen(QPen(color, line));
   const QLineF branches[] = {{root, left}, {root, right}, {left, leaf1}, {left, leaf2}};
   p.drawLines(branches, 4);
   p.setPen(Qt::NoPen);
@@ -105,42 +114,67 @@
   }
 }
 
+// One icon of `size` x `size` pixels: the document's, a page with a blue tree on it, or the
+// application's, a blue rounded square with a white tree.
+QPixmap IconPixmap(bool document, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The compact picture is drawn on a 16 x 16 grid, the large one on a 32 x 32 grid.
+  const bool compact = size < kCompactIconLimit;
+  const qreal unit = size / (compact ? 16.0 : 32.0);
+  p.scale(unit, unit);
+  if (document) {
+    // The page's outline is one unit wide and centred on grid lines. Half a unit moves it between
+    // them, onto whole pixels wherever a unit is a whole number of pixels.
+    p.translate(0.5, 0.5);
+    if (compact) {
+      DrawPage(p, QRect(1, 0, 14, 16));
+      DrawTree(p, QPointF(8, 4), 6, 8, kBlue, 1.25, 1);
+    } else {
+      DrawPage(p, QRect(5, 2, 22, 28));
+      DrawTree(p, QPointF(16, 9), 12, 14, kBlue, 2, 0.8);
+    }
+    return pixmap;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  if (compact) {
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    DrawTree(p, QPointF(8.5, 2.5), 8, 10, Qt::white, 1.5, 1);
+  } else {
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    DrawTree(p, QPointF(17, 7), 16, 18, Qt::white, 2.6, 1.04);
+  }
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap ToolbarImage(Command command) {
+  // Drawn for the screen with the highest device pixel ratio. A fractional ratio is rounded up, so
+  // that a unit of the 16 x 15 grid is a whole number of pixels; the button's icon scales it down.
+  const int ratio = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
   // Filled transparent first, since a new QPixmap holds undefined pixels.
-  QPixmap pixmap(kToolbarImageSize);
+  QPixmap pixmap(kToolbarImageSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  // Only the cut and About images, drawn with circles and slanted lines, are antialiased; the
-  // others sit on whole pixels and stay sharp.
-  p.setRenderHint(QPainter::Antialiasing,
-                  command == Command::kEditCut || command == Command::kAppAbout);
+  // The cut and About images, drawn with circles and slanted lines, are always antialiased. The
+  // others are at an even ratio only: there both edges of their straight lines lie on whole pixels
+  // and stay sharp, while at an odd ratio antialiasing would blur them.
+  p.setRenderHint(QPainter::Antialiasing, ratio % 2 == 0 || command == Command::kEditCut ||
+                                              command == Command::kAppAbout);
   DrawButton(p, command);
   return pixmap;
 }
 
 QIcon AppIcon(bool document) {
-  // Drawn at 48 x 48; smaller sizes are scaled from it.
-  QPixmap pixmap(48, 48);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(1.5, 1.5);  // drawn on a 32 x 32 grid
-  // The document icon is a page with a blue tree on it, the application's a blue rounded square
-  // with a white tree.
-  if (document) {
-    DrawPage(p, QRect(5, 2, 22, 28));
-    DrawTree(p, QPointF(16, 9), 12, 14, kBlue, 2);
-  } else {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    DrawTree(p, QPointF(17, 7), 16, 18, Qt::white, 2.6);
-  }
-  // The painter is ended before the pixmap goes into the icon.
-  p.end();
-  return QIcon(pixmap);
+  // Each size is drawn for itself; the sizes between are scaled from the next larger one.
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(IconPixmap(document, size));
+  return icon;
 }
 
 }  // namespace marvolen
